When a record line is refused because of one value in a multi-valued field, the message gives only the field number. With a long list of values, the user has to search the whole field by eye. The message should also say which value is at fault, counting from 1. Messages about a field that holds a single value should stay as they are.

fieldValues builds one name for the whole field, "field " followed by its number, and uses that name in every refusal. This is enough when the field itself is wrong, for example when it is not an array. It is too little when one element of the array is wrong: the loop goes over the elements without counting them, so the position is lost by the time something is thrown. A record line is a single line of JSON, and a field may hold many values, so the user is left to hunt for the bad one.

Take a line whose fields are [["a"],["b","c",4]]. The present code says "field 2 holds a value that is not a string", and the user must find the 4 alone. With the position included, the message becomes "field 2 (value 3) holds a value that is not a string". Likewise, for a first field of ["ok","a\u001eb"], the text "field 1 holds the value separator (character 30)" becomes "field 1 (value 2) holds the value separator (character 30)".

I put the position into the name rather than into each message. The loop has two refusals of its own, and it also hands the name to textOf, which probably starts its own refusals with it, including those about the bytes form. One small helper that names a value therefore serves all of them, and the wording after the name does not change. The alternative is to catch std::invalid_argument around the loop body and throw it again with a suffix. That would spare building a name for values that turn out fine, but it hides the control flow and puts the position far from the field number. The cost of the name is one short string per value of a multi-valued field, which should be small next to parsing the JSON.

When the array has exactly one element, a number tells the user nothing, so the helper returns the plain field name. A first field of ["a\u001eb"] still gives "field 1 holds the value separator (character 30)". The count is the size of the array as written, so empty strings count too: in ["",4] the faulty element is value 2. That matches what the user sees in the line. Numbering from 1 also agrees with Record::value, which takes its value number from 1. The refusal of a field that is not an array keeps the plain name, because there is no value to point at.

The order of the checks and the values collected stay the same, so a line that is accepted today gives the same field. The comment at the top says that a message names the faulty member or field, so it should mention the value number as well. A test should pin down a bad value in the last place of a longer field, a separator in a second value, a malformed bytes object among several values, and the unchanged text for a field with one value.

@@ -3,7 +3,8 @@
  * recordLine writes each field as an array of strings and turns text that is not UTF-8 into a
  * {"bytes":hex} object. parseRecordLine reverses this. It refuses repeated or unknown members, an
  * empty file or key, control characters in either, and values holding the value separator. Every
- * refusal is a std::invalid_argument whose message names the faulty member or field.
+ * refusal is a std::invalid_argument whose message names the faulty member or field and, where
+ * one value among several of a field is at fault, the number of that value.
  */
 #include "admin/record_json.h"
 
@@ -95,19 +96,30 @@
     }
 }
 
+// How a refusal names one value of a field: "field 2 (value 3)" among several values, and
+// plain "field 2" when the field holds that value alone. Values are numbered from 1, as they
+// stand in the line, empty ones included.
+std::string valueName(const std::string& field, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return field;
+    return field + " (value " + std::to_string(number) + ")";
+}
+
 std::vector<std::string> fieldValues(const json& values, std::size_t number) {
     const std::string what = "field " + std::to_string(number);
     if (!values.is_array())
         throw std::invalid_argument(what + " must be an array of strings");
     std::vector<std::string> field;
-    for (const auto& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json& v = values[i];
+        const std::string where = valueName(what, i + 1, values.size());
         // An object is let through only for textOf to read its bytes form; any other object is
         // refused there.
         if (!v.is_string() && !v.is_object())
-            throw std::invalid_argument(what + " holds a value that is not a string");
-        auto s = textOf(v, what);
+            throw std::invalid_argument(where + " holds a value that is not a string");
+        auto s = textOf(v, where);
         if (s.find(kValueMark) != std::string::npos)
-            throw std::invalid_argument(what + " holds the value separator (character 30)");
+            throw std::invalid_argument(where + " holds the value separator (character 30)");
         field.push_back(std::move(s));
     }
     // [""] is the empty field, as [] is.
